The keeping benchmark prices only committed lines. While someone is speaking, the journal also keeps the captions that are not final yet, and after a crash it has to be read back with those captions in it. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both, early (100 lines) and late (10,000 lines) in a session: a keep where one caption has grown and no line was committed, and reading back a journal that holds captions between its lines. Print these figures after the existing summary, and leave the existing measurements and their output unchanged.

The opening comment states the scope: a keep with one new line, the whole-file write that a Stop pays, and the floor of one encode, append and sync. The registrations match it, with `BM_JournalKeepOneLine`, `BM_WholeFileWrite` and `BM_FloorEncodeAppendSync`. All three are about committed lines or the stopped transcript.

The journal does more than that. `TranscriptJournal::keep` takes a second list, the interim captions, and its header says that a changed set of captions is written as an `interim` record replacing the one before. During a recording this is an ordinary case: someone is in the middle of a sentence, no line has been committed since the last keep, and the caption has grown. Such a keep still has to find out that none of the committed lines changed, and it still syncs.

The other unmeasured half is the reason the journal exists. After a crash, `TranscriptJournal::read` has to check every record, apply the lines, and work out which captions of the last `interim` record still stand. Superseded captions stay in the file because it only grows by appending, so a journal from a real session is longer than its lines alone suggest. Nothing here puts a figure on that.

I could pass a caption to the existing `BM_JournalKeepOneLine`, but then its figure would mean something else and could not be compared with earlier runs or with the floor. A separate `BM_JournalKeepOneCaption` keeps the two costs apart. It uses the same sizes, 100 and 10,000, and the same 300 iterations, so its figures can be set beside those of the committed line.

The caption has to differ at every keep, otherwise the journal has nothing to write and I would be timing only the comparison. A small helper, `captionAt`, takes the line that would come next and truncates its text to `1 + heard % size` characters. For a text of 60 characters, `heard` 0 gives 1 character, 59 gives all 60, and 60 gives 1 again. Two consecutive steps therefore never give the same caption, provided the text is longer than one character, which holds for these lines. The wrap also keeps the caption changing over all 300 iterations, where truncating without it would leave the whole line at every step once `heard` had passed its length.

One consequence is that the average caption is about half a line long, so this keep writes somewhat less text than a keep of a whole line. That is realistic, and the sync probably dominates at either length. The ratio worth reading is late over early for the same benchmark, which shows whether the cost follows the change or the length of the session.

For the read, I need a journal as a killed recording leaves it. Producing it through `keep` would be the most faithful way, but that means one synced append per line, so 10,000 syncs of set-up before anything is timed. The class exposes `TranscriptJournal::record`, and its header documents the order: the session first, then line records, each keep writing its lines before its captions. `journalBytes` builds exactly that sequence in memory, and one `KeptFile::write` puts it on disk.

A count of 2 shows the shape. The bytes hold the session, line 0, the caption of line 1, line 1, and the caption of line 2, which is five records. Read back, the caption of line 1 has been replaced by the later `interim` record, while the caption of line 2 still stands because no committed line covers its time. The transcript therefore has three entries. For 100 lines the file has 201 records and the transcript 101 entries; for 10,000 lines it is 20,001 records and 10,001 entries.

That count serves as the check inside the timed loop. `BM_JournalReadBack` skips with an error when `read` returns nothing or when the number of lines is not `state.range(0) + 1`. Without it, a hand-built journal that no longer matched the format could yield a fast and meaningless figure, because records that do not read are passed over instead of failing the whole file. Comparing one size costs nothing next to the parsing.

If the journal cannot be written in the first place, the benchmark reports that and returns before the loop, since there would be nothing to read. Inside the loops I use `SkipWithError` for failures, as the neighbouring benchmarks do.

I time `KeptFile::read` and `TranscriptJournal::read` together, because recovery needs both. Going through `UnsentTranscriptStore::load` would be closer to what the application does at start, but that also looks for files of earlier versions and sets damaged ones aside, which would blur a figure meant for the journal. The file has just been written, so its bytes most likely come from the system's memory rather than the disk. The figure is therefore mostly the cost of checking and decoding, and the benchmark's comment says so.

The new figures get their own condition and their own `printf`, after the existing block. Adding them to the existing condition would make the present summary depend on the new benchmarks, so a filtered run that gives that summary today could lose it. With separate blocks, each summary depends only on its own runs. The names passed to `reporter.of` must carry the arguments and the iteration suffix, for example `BM_JournalReadBack/10000/iterations:30`, because a name that is not found comes back as a negative value and the block would silently not print.

For the read, the last row divides the figure for 10,000 lines by 10,000, giving a cost per line in the way the existing summary does for the whole-file write. The opening comment has to grow with the scope, since it would otherwise describe only part of what is measured. I see no separate test to write: the size check covers the hand-built journal, and what is left to confirm is that an unfiltered run prints both summaries.

@@ -2,7 +2,9 @@
 // (after 100 lines) and late (after 10,000) in a session: the journal's keep with one new
 // line (a synced append of what changed), beside the whole-file write the stopped transcript
 // takes (what writing everything again on each line would cost, and what a Stop pays once),
-// and beside the floor: the bare encode, append and sync of one line.
+// and beside the floor: the bare encode, append and sync of one line. Then what the captions
+// not final yet cost: the keep of one that has grown while no line came, and reading back,
+// as after a crash, a journal that holds such captions between its lines.
 //
 // Files go under the current folder, so the figures are those of its disk: run from the
 // build folder, not from a memory-backed /tmp.
@@ -40,6 +42,16 @@
                                 0.9};
 }
 
+// Line i while it is still being spoken: one character more of it for each step of heard,
+// beginning again after the whole line, so that two steps in a row never give the same
+// caption.
+TranscriptSegmentDTO captionAt(qsizetype i, qsizetype heard)
+{
+    TranscriptSegmentDTO caption = lineAt(i);
+    caption.text.truncate(1 + heard % caption.text.size());
+    return caption;
+}
+
 QList<TranscriptSegmentDTO> linesUpTo(qsizetype count)
 {
     QList<TranscriptSegmentDTO> lines;
@@ -72,6 +84,24 @@
     }
 }
 
+// The journal's keep after state.range(0) lines while the next one is being spoken: no new
+// line, one interim caption that changed since the last keep.
+void BM_JournalKeepOneCaption(benchmark::State &state)
+{
+    const QTemporaryDir dir = folder();
+    // On this thread, as for a committed line.
+    KeptWriter writer(true);
+    TranscriptJournal journal(dir.filePath(QStringLiteral("running.journal")), kSession, writer);
+    const QList<TranscriptSegmentDTO> lines = linesUpTo(state.range(0));
+    QCoro::waitFor(journal.keep(lines));
+    qsizetype heard = 0;
+    for (auto _ : state) {
+        const QList<TranscriptSegmentDTO> interim{captionAt(lines.size(), heard++)};
+        if (QCoro::waitFor(journal.keep(lines, interim)))
+            state.SkipWithError("the journal could not be written");
+    }
+}
+
 // The stopped transcript's atomic whole-file write of state.range(0) lines.
 void BM_WholeFileWrite(benchmark::State &state)
 {
@@ -81,6 +111,36 @@
     for (auto _ : state) {
         if (store.save(QStringLiteral("u-1"), entry))
             state.SkipWithError("the file could not be written");
+    }
+}
+
+// The journal of a recording killed after count lines, kept once a line: each committed
+// line, then the caption of the next one, already begun.
+QByteArray journalBytes(qsizetype count)
+{
+    QByteArray bytes = TranscriptJournal::record("session", encodeJsonObject(kSession));
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes += TranscriptJournal::record("add", encodeJsonObject(lineAt(i)));
+        bytes += TranscriptJournal::record("interim", QJsonArray{encodeJsonObject(captionAt(i + 1, i))});
+    }
+    return bytes;
+}
+
+// Reading that journal back: the file's bytes, which the system most likely still holds in
+// memory, and the transcript out of them.
+void BM_JournalReadBack(benchmark::State &state)
+{
+    const QTemporaryDir dir = folder();
+    const QString path = dir.filePath(QStringLiteral("running.journal"));
+    if (KeptFile::write(path, journalBytes(state.range(0)))) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto contents = TranscriptJournal::read(KeptFile::read(path).bytes);
+        // The last caption stands beside the lines: no line replaced it.
+        if (!contents || contents->lines.size() != state.range(0) + 1)
+            state.SkipWithError("the journal could not be read back");
     }
 }
 
@@ -102,6 +162,8 @@
 BENCHMARK(BM_JournalKeepOneLine)->Arg(100)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileWrite)->Arg(100)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorEncodeAppendSync)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalKeepOneCaption)->Arg(100)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalReadBack)->Arg(100)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -128,6 +190,20 @@
                     "3 s", early / 1e3, late / 1e3, late / early, wholeEarly / 1e3, wholeLate / 1e3,
                     wholeLate / wholeEarly, floor / 1e3, late / floor, wholeLate / 1e3, wholeLate / 1e3 / 10000);
     }
+    const double captionEarly = reporter.of("BM_JournalKeepOneCaption/100/iterations:300");
+    const double captionLate = reporter.of("BM_JournalKeepOneCaption/10000/iterations:300");
+    const double readEarly = reporter.of("BM_JournalReadBack/100/iterations:30");
+    const double readLate = reporter.of("BM_JournalReadBack/10000/iterations:30");
+    if (captionEarly > 0 && captionLate > 0 && readEarly > 0 && readLate > 0) {
+        std::printf("\nPer keep of one caption that has grown, no line committed:\n"
+                    "  journal after 100 lines      %9.1f us\n"
+                    "  journal after 10,000 lines   %9.1f us  (late / early %.2f)\n"
+                    "Reading the journal back after a crash, a caption kept beside each line:\n"
+                    "  of 100 lines                 %9.1f us\n"
+                    "  of 10,000 lines              %9.1f us  (%.2f us a line)\n",
+                    captionEarly / 1e3, captionLate / 1e3, captionLate / captionEarly, readEarly / 1e3,
+                    readLate / 1e3, readLate / 1e3 / 10000);
+    }
     benchmark::Shutdown();
     return 0;
 }
